The disk-driver audio fixture sets SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY, but afterwards it puts back only the driver. The other two stay set for the rest of the test process. SDL_DISKAUDIOFILE then names a file in a temporary folder that is gone, and a value chosen by whoever started the tests is lost. After a test of this fixture, run or skipped, all three variables should be as they were before it: the earlier value where there was one, unset where there was none. A small test should pin down that restoring behaviour.

SetUp calls setenv on three variables with the overwrite argument set to 1, but it first saves only one of them: SDL_AUDIODRIVER goes into previousDriver_. TearDown mirrors that, so it restores or unsets the driver and does not touch SDL_DISKAUDIOFILE or SDL_DISKAUDIODELAY. The opening comment of the file says the same in words, because it promises only that the previous driver comes back. The cause is simply that saving and restoring are written by hand for one variable, while the setting is done for three.

The leftovers matter because the environment belongs to the whole process. SDL_DISKAUDIOFILE keeps pointing at out.raw below dir_.Path(), and the TempDir removes its folder when the test ends. Any later test in the same process that opens audio with the disk driver would be sent to a path whose folder no longer exists, and it would probably find no device. It would also inherit a delay of "0" that it never asked for. With another driver the two variables are most likely ignored, which makes the leak easy to overlook.

Take a run started with SDL_AUDIODRIVER=disk, SDL_DISKAUDIODELAY=20 and no SDL_DISKAUDIOFILE. Under the present lines, the process is left with the driver back at "disk", the delay at "0" and the file variable naming out.raw in the removed folder. Under the new lines, the driver is "disk", the delay is "20" and the file variable is unset again. If none of the three is set at the start, today two of them remain set afterwards, and with the change none does.

The shortest repair would be two more optional members and two more if/else pairs in TearDown. That triples the code whose incompleteness is the problem, and the next variable could be forgotten in the same way. I prefer a small class, EnvironmentOverride, whose constructor saves the earlier value and sets the new one, and whose destructor undoes it. Setting a variable through it cannot be separated from restoring it. It holds the earlier value as an optional string, so a variable that was set to an empty string is put back as empty instead of being unset. Copying is deleted, since two copies would both restore.

The overrides become members of the fixture, and the order of events needs a check. They are constructed before SetUp runs, so the variables are already in place when SetUp calls ShutdownAudio and then OpenAudioDevice. What counts is that the device opens afresh after the variables are set, and that still holds, because ShutdownAudio makes the next use open the device again. At the other end, GoogleTest destroys the fixture object after TearDown, so the device is closed before any variable changes back. The comment in SetUp speaks of variables set below it in the function, so I reword it.

The members must stand after dir_, because the value of SDL_DISKAUDIOFILE is built from dir_.Path(), and members are initialised in declaration order. Destruction runs in reverse, so the variables are restored while the folder still exists, and no moment remains in which the file variable names a removed folder. A comment beside the members records this, since reordering them would break it quietly.

The skip path needs no extra care. When OpenAudioDevice returns false, SetUp skips the test, but the fixture object is destroyed all the same, so the three variables are restored there too.

A fixture cannot easily observe its own destruction, so the new test exercises EnvironmentOverride directly, on a variable name of its own that SDL does not read. It nests two overrides and expects "inner" inside, "outer" once the inner one ends, and no variable after the outer one ends. That covers both branches of the destructor: the one with an earlier value and the one without. It opens no audio device, so it also runs where SDL lacks the disk driver.

@@ -1,7 +1,7 @@
 /*
  * Runs the real audio path on SDL's disk driver and scans what it wrote. The fixture points
  * SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY at a file in a temporary folder before
- * opening the device, and puts the previous driver back afterwards. PeakOfEffectOverMusic plays a
+ * opening the device, and puts all three variables back afterwards. PeakOfEffectOverMusic plays a
  * MIDI piece through the command interface and a wave through sndPlaySoundA at the same time. The
  * test requires the mixed peak to stay below full scale while still being loud.
  */
@@ -53,26 +53,53 @@
   return test::MidiFile(0, 480, {track.End(480 * 8)});  // 4 s
 }
 
+// Sets an environment variable for as long as it lives, then puts back the earlier value,
+// or unsets the variable when there was none.
+class EnvironmentOverride {
+ public:
+  EnvironmentOverride(const char* name, const std::string& value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    setenv(name, value.c_str(), 1);
+  }
+  ~EnvironmentOverride() {
+    if (previous_) {
+      setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  EnvironmentOverride(const EnvironmentOverride&) = delete;
+  EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
+TEST(EnvironmentOverrideTest, PutsBackTheEarlierValueOrNone) {
+  const char* const name = "VOR_ENVIRONMENT_OVERRIDE_TEST";
+  {
+    const EnvironmentOverride outer(name, "outer");
+    {
+      const EnvironmentOverride inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // The device's whole output, as SDL's file-writing driver leaves it; the driver runs
 // as fast as it can rather than in real time.
 class FinishedMixTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (const char* driver = std::getenv("SDL_AUDIODRIVER")) previousDriver_ = driver;
-    // The device is shut down first so that the next open reads the driver variables set below.
+    // The device is shut down first so that the next open reads the variables the members set.
     ShutdownAudio();
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", (dir_.Path() / "out.raw").c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "0", 1);
     if (!OpenAudioDevice()) GTEST_SKIP() << "SDL has no file-writing audio driver";
   }
   void TearDown() override {
     ShutdownAudio();
-    if (previousDriver_) {
-      setenv("SDL_AUDIODRIVER", previousDriver_->c_str(), 1);
-    } else {
-      unsetenv("SDL_AUDIODRIVER");
-    }
   }
 
   // Plays `effect` over `music` until the effect has finished; the device's peak.
@@ -104,7 +131,10 @@
   }
 
   test::TempDir dir_;
-  std::optional<std::string> previousDriver_;
+  // After dir_, which the file's path is built from; they are undone before it is removed.
+  EnvironmentOverride driver_{"SDL_AUDIODRIVER", "disk"};
+  EnvironmentOverride diskFile_{"SDL_DISKAUDIOFILE", (dir_.Path() / "out.raw").string()};
+  EnvironmentOverride diskDelay_{"SDL_DISKAUDIODELAY", "0"};
 };
 
 TEST_F(FinishedMixTest, EffectsOverMusicNeverReachFullScale) {
